When a server's name resolves to several addresses, ConnectUpstream tries only the first one. If that address refuses or does not answer, the request fails with "cannot connect to", even though another address of the same server might accept it.

The proxy should go on to the host's other addresses before it gives up. The number of addresses tried for one connect must stay small, because each connect blocks. It should not go on once the browser's connection is found closed. The verbose event log should show each move to another address. Hosts with a single address must behave as they do today.

The resolver call fills a vector of addresses, but ConnectUpstream passes only addresses.front() to os::connect. When that connect fails, the function logs "Connect failed", closes the socket, sets connectError_ to "cannot connect to" and returns false. The comment above the resolver call says the same: a failed connect does not go on to the other addresses. So one dead address at the head of the list makes the whole server unreachable, although the proxy already holds the alternatives.

The remedy belongs in ConnectUpstream and not in its callers. The session code for both plain proxying and standard HTTP calls it and only looks at the boolean result, and neither call passes or receives addresses. Trying again from there would mean resolving the name again and probably getting the same first address. Going on is also safe at this point: no request byte is sent before the connect succeeds, so a second address cannot make a server handle a request twice.

I walk the addresses in the order the resolver gives them and stop at the first connect that returns 0. The block that stores keptHost_ and keptPort_ and writes the "Connected to" line stays as it is, now under the condition connected. The kept pair still names the host and port, not the address. That is right for reuse, because any address of the host serves equally well.

The list needs some care before I use it. os::gethostbyname promises addresses in host order but says nothing about duplicates, and a system resolver can return the same address more than once. Trying a refused address again right away is useless, so AddressesToTry keeps each address once. It also stops at three, set by kMaxConnectAddresses. os::connect is blocking and takes no time-out, so a name with a dozen silent addresses could otherwise hold the browser for a dozen full system time-outs. Three gives real alternatives and keeps the worst case at three waits.

Each further address needs a fresh socket, since a socket whose connect has failed is not reliably usable for another. The loop therefore calls CloseUpstream and os::CreateTcpSocket before every attempt but the first. The first attempt keeps using the socket created before resolving. I leave that order alone on purpose: CloseConnections can be called from another thread to end a blocked session, and a socket that exists during the resolve gives it something to shut down, after which the connect fails.

That same shut-down is the main trap of a loop. Today a connect ended from outside simply fails and the function returns. With a loop, the failure would look like a bad address, and the session would start on the next one. IsBrowserGone guards against this by looking at the browser's socket: an invalid socket, a select error, or a readable socket whose peeked recv gives 0 or an error all count as gone. The peek takes no bytes, so a request body or a following request stays in place. I make the check after creating the new socket, so that a shut-down before the check can show on the browser's side, while a later one finds the new upstream socket. This assumes that CloseConnections shuts down both sockets, which is probably so but should be checked.

The check has a limit. If unread browser bytes are still queued, the peek returns them and the closed state behind them does not show, so the session may try another address. The bound of three still ends it. A browser that closes only its sending side also counts as gone, in which case the function gives up after the failed address, just as it does now.

Take a host that resolves to 10.0.0.1, 10.0.0.1 and 10.0.0.2, where 10.0.0.1 refuses and 10.0.0.2 accepts. At present the only connect goes to 10.0.0.1, and the function returns false with "cannot connect to". With the loop, the candidates are 10.0.0.1 and 10.0.0.2. The first connect fails, the browser is still there, the second returns 0, and the function returns true. For a host with four distinct addresses that all refuse, the present code makes one attempt and the new code makes three, and both return false with the same connectError_.

The error code needs attention because CloseUpstream now also runs between attempts. I read os::WSAGetLastError right after each failed connect and keep the value in error, so neither the close nor the check on the browser can overwrite it. The "Connect failed" line is still written once, at the end, with its present wording and the code of the last connect made. The only new log text is a verbose line for each move to another address, which names that address and the previous error code. A host with one address never enters that branch, so its log lines and results stay the same.

A test should pin down that a single refusing address still returns false with "cannot connect to", and that a single accepting one still connects. The multi-address cases need a resolver that gives chosen addresses: a refusing address before an accepting one, a repeated address tried only once, a stop after three, and no second attempt when the browser's socket is closed. Loopback addresses such as 127.0.0.1 and 127.0.0.2 would suit these on systems that answer for the whole loopback range.

@@ -1,6 +1,8 @@
 // The session's side of the request target: the parsed parts taken into the
 // request object, and the connection to the server the session chose.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "http/httprequest.h"
@@ -8,6 +10,36 @@
 #include "http/services.h"
 #include "log/levels.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The most addresses of one host that a single connect tries. Each try blocks for as long as the
+// system waits for a silent address, so the number stays small.
+constexpr std::size_t kMaxConnectAddresses = 3;
+
+// The addresses to try, in the resolver's order: each one once, at most kMaxConnectAddresses.
+std::vector<std::uint32_t> AddressesToTry(const std::vector<std::uint32_t>& resolved) {
+  std::vector<std::uint32_t> chosen;
+  for (const std::uint32_t address : resolved) {
+    if (chosen.size() == kMaxConnectAddresses) break;
+    if (std::find(chosen.begin(), chosen.end(), address) == chosen.end()) {
+      chosen.push_back(address);
+    }
+  }
+  return chosen;
+}
+
+// True when the browser's socket is found closed, by the browser or by a shut-down from another
+// thread. Never waits and takes no bytes; unread bytes count as a browser still there.
+bool IsBrowserGone(SOCKET client) {
+  if (client == INVALID_SOCKET) return true;
+  const int ready = os::SelectRead(client, INVALID_SOCKET, 0, 0);
+  if (ready <= 0) return ready < 0;
+  char next = 0;
+  return os::recv(client, &next, 1, os::MSG_PEEK_FLAG) <= 0;
+}
+
+}  // namespace
 
 void CHTTPRequest::ParseRequestTarget(const CStringBuffer& startLine) {
   // The Host value comes from headerMap_, so the header must already be parsed. The split is
@@ -61,11 +93,12 @@
   eventLog_ << CLogManip(kLevelVerbose) << connectionTag_ << "connecting to the host "
             << connectHost_ << ":" << connectPort_ << lend;
   CloseUpstream();
+  // This socket serves the first address; every further one gets a socket of its own.
   upstreamSocket_ = os::CreateTcpSocket();
 
   std::vector<std::uint32_t> addresses;
-  // Only the first resolved address is tried; a failed connect does not go on to the other
-  // addresses.
+  // The resolved addresses are tried in turn until one connects; AddressesToTry bounds their
+  // number.
   if (!os::gethostbyname(connectHost_.GetBuffer(), &addresses) || addresses.empty()) {
     eventLog_ << CLogManip(kLevelVerbose) << connectionTag_ << "Failed to resolve the host to IP "
               << connectHost_ << ":" << connectPort_ << lend;
@@ -74,7 +107,25 @@
     connectError_ = "cannot resolve";
     return false;
   }
-  if (os::connect(upstreamSocket_, addresses.front(), connectPort_) == 0) {
+  const std::vector<std::uint32_t> candidates = AddressesToTry(addresses);
+  bool connected = false;
+  int error = 0;
+  for (std::size_t i = 0; i < candidates.size() && !connected; ++i) {
+    if (i > 0) {
+      // The browser is checked after the new socket exists: a shut-down before the check shows
+      // on the browser's side, a later one finds the new socket.
+      CloseUpstream();
+      upstreamSocket_ = os::CreateTcpSocket();
+      if (IsBrowserGone(clientSocket_)) break;
+      eventLog_ << CLogManip(kLevelVerbose) << connectionTag_ << "Trying the next address "
+                << os::inet_ntoa(candidates[i]).c_str() << " of " << connectHost_ << ":"
+                << connectPort_ << " after error " << error << lend;
+    }
+    connected = os::connect(upstreamSocket_, candidates[i], connectPort_) == 0;
+    // The error code is read at once, so no later socket call can overwrite it.
+    if (!connected) error = os::WSAGetLastError();
+  }
+  if (connected) {
     // The kept host and port change only after a successful connect.
     keptHost_ = connectHost_;
     keptPort_ = connectPort_;
@@ -82,8 +133,7 @@
               << ":" << connectPort_ << lend;
     return true;
   }
-  // The error code is read before CloseUpstream, so the close cannot overwrite it.
-  const int error = os::WSAGetLastError();
+  // No address tried has connected; the line gives the error code of the last connect made.
   eventLog_ << CLogManip(kLevelVerbose) << connectionTag_ << "Connect failed " << connectHost_
             << ":" << connectPort_ << "   " << error << lend;
   CloseUpstream();
